Reading the USB vendor and product numbers from a Windows-style device name accepts names that are not of that form. The letters of "USB", "VID" and "PID" may come in any order or be partly missing, and a number may carry a sign, leading blanks or "0x", so a malformed name can yield a wrong pair instead of nothing. Such names should give nothing, because a wrong pair may identify the wrong device. Well-formed names must keep their results, including words in either case, numbers of one to four hex digits, and any text after the product number.

`ParseDeviceInterfaceName` hands the whole job to one `std::sscanf` call and accepts the name when two fields are assigned. The format looks like a description of the device path, but two of its conversions are looser than they look. The contract in the header asks for "USB" in either case, then "VID" and "PID", each with up to four hex digits, and it says that names without both numbers give nothing. The scan does not hold to that.

The first loose conversion is the scanset. `%*3[USBusb]` does not mean the word "USB"; it means one to three characters, each drawn from that set. "BUS", "SSS" and a lone "U" all satisfy it, and `%*3[VIDvid]` and `%*3[PIDpid]` are loose in the same way. A name such as `\\?\BUS#DIV_1C75&DIP_0288` therefore gives vendor 1C75 and product 0288 today, although none of its three words is right.

The second is `%4hx`. It skips leading white space, and it accepts a sign and a "0x" prefix, which both count towards the width of four. With `VID_-1C7&PID_0288` the vendor is read as minus 1C7 and wraps to FE39, a number that appears nowhere in the name. With `VID_1C75&PID_0x0288` the product field takes just the four characters "0x02", so the product comes out as 2. Both are wrong pairs reported as success, which is worse than a refusal because the caller has no way to tell.

I could try to tighten the format. Literal letters would fix the order, but literals in a scan format are case-sensitive, and lower-case names are accepted now and have to stay accepted. One scanset of width one per letter would cover both cases, yet the format would become very hard to read. It would also do nothing about the signs and prefixes, since that is how the hex conversion behaves. A regular expression would express the grammar, but it is a heavy tool for three fixed words and two numbers.

So I replace the scan with two small steps that move a position through the name. `TakeWord` compares a fixed word with the text at the position, without regard to case, and advances only on a full match. `TakeHexUpTo4` collects one to four characters that satisfy `std::isxdigit`. A sign or a blank is no hex digit, so a number that starts with one yields no digits and is refused. The conversion itself stays with `ParseHex4`, which demands exactly four digits, so I pad a short number with zeros in front: "2A" goes in as "002A" and gives 2A, as it does now.

The "0x" prefix needs its own check. Its "0" is a valid hex digit, so for the vendor the reader would stop at the "x" and then fail on the missing "&PID_", which is fine. For the product nothing after the digits is examined, so "0x0288" would quietly become product 0. That would replace one wrong answer with another, so `TakeHexUpTo4` refuses the prefix before it collects any digit.

What follows the product number must stay free. In the present format the `&%*s` tail comes after both assignments, and a suppressed field is not counted, so a mismatch there does not change the result of 2. A name that ends right after the product, or goes on with "#" and a serial number, is accepted today. A fifth digit after the product is ignored too, because the width stops at four. The new code keeps all of this by returning once it has the product. A fifth digit in the vendor still fails, because "&PID_" has to come next.

The ordinary case shows that nothing else moves. For `\\?\USB#VID_1C75&PID_0288&MI_00#` the present scan gives 1C75 and 0288. Under the new code `TakeWord` passes the prefix up to "VID_", the vendor reads as 1C75, "&PID_" matches, and the product reads as 0288. The lower-case spelling takes the same route, because each character of the text is raised to upper case before the comparison. The fixed words themselves must therefore be written in capitals, and the comment on `TakeWord` says so.

The present comment says that the scan format is kept as it is so that both platforms read names alike. I keep the purpose but not the format: the fixed parts are still the same on either platform, and the comment has to say that instead. With `std::sscanf` gone, `<cstdio>` probably has no other use here, and `<cstddef>` takes its place for `std::size_t`. The signature and the `UsbId` result do not change, so callers compile as before.

Tests already compare `ParseDeviceInterfaceName` with expected pairs, so new cases fit beside them. They should pin scrambled and shortened words, such as "BUS" and "VI", as giving nothing. They should do the same for a sign, a blank and "0x" in front of each number, above all "0x" before the product, where a careless reader returns 0. On the accepting side they should hold lower and mixed case, a short number, and a name that ends at the product.

@@ -1,14 +1,14 @@
 /*
  * Finds the USB vendor and product numbers behind a MIDI port, either from a Windows-style device
  * name or from an ALSA sequencer identifier. The ALSA path splits "client-port", maps the client
- * number to a sound card and reads that card's usbid file. A failed step gives nothing instead of
- * a partial result.
+ * number to a sound card and reads that card's usbid file. The device name is matched piece by
+ * piece from the left. A failed step gives nothing instead of a partial result.
  */
 #include "platform/UsbIds.h"
 #include "platform/RegularFile.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -33,6 +33,21 @@
     return value;
 }
 
+// Moves `position` past `word` when the text goes on with it there, in either case; otherwise
+// leaves it alone. `word` itself is given in capitals.
+bool TakeWord(const std::string& text, std::size_t& position, const std::string& word)
+{
+    if (text.size() - position < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (std::toupper(static_cast<unsigned char>(text[position + i])) != word[i])
+            return false;
+    }
+    position += word.size();
+    return true;
+}
+
 std::optional<std::uint16_t> ParseHex4(const std::string& text)
 {
     if (text.size() != 4)
@@ -50,17 +65,39 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// Reads the one to four hex digits at `position` and moves past them; no sign, blanks or "0x".
+std::optional<std::uint16_t> TakeHexUpTo4(const std::string& text, std::size_t& position)
+{
+    // Without this check "0x1C" would give 0 and leave "x1C" behind.
+    std::size_t prefixEnd = position;
+    if (TakeWord(text, prefixEnd, "0X"))
+        return std::nullopt;
+    std::string digits;
+    while (digits.size() < 4 && position < text.size() && std::isxdigit(static_cast<unsigned char>(text[position])))
+        digits += text[position++];
+    if (digits.empty())
+        return std::nullopt;
+    // ParseHex4 wants all four places: "2A" goes in as "002A".
+    return ParseHex4(std::string(4 - digits.size(), '0') + digits);
+}
 } // namespace
 
 std::optional<UsbId> ParseDeviceInterfaceName(const std::string& name)
 {
-    // The scan format of the Windows device path, kept as it is so both platforms read names alike.
-    unsigned short vendor = 0;
-    unsigned short product = 0;
-    // Suppressed fields (%*) are not counted, so 2 means that both numbers were read.
-    if (std::sscanf(name.c_str(), "\\\\?\\%*3[USBusb]#%*3[VIDvid]_%4hx&%*3[PIDpid]_%4hx&%*s", &vendor, &product) != 2)
+    // The fixed parts of the Windows device path, the same everywhere so both platforms read names
+    // alike.
+    std::size_t position = 0;
+    if (!TakeWord(name, position, "\\\\?\\USB#VID_"))
         return std::nullopt;
-    return UsbId{vendor, product};
+    const auto vendor = TakeHexUpTo4(name, position);
+    if (!vendor || !TakeWord(name, position, "&PID_"))
+        return std::nullopt;
+    // Whatever follows the product number is not looked at.
+    const auto product = TakeHexUpTo4(name, position);
+    if (!product)
+        return std::nullopt;
+    return UsbId{*vendor, *product};
 }
 
 std::optional<int> CardOfSequencerClient(int client)
